Setting QUOZZOLO_SHOTS saves the window's picture from the look test, but the test at a scale of 1.25 saves none, so its frames cannot be inspected by eye. Save that picture too, without overwriting the existing one, and still write nothing unless asked.

The look test reads QUOZZOLO_SHOTS and, when it is not empty, saves its grab as tavola.png in that folder. The fractional scale test also holds a grab, `shot`, and reads its device pixel ratio, but it does nothing with the variable. That is the picture I would most want to see when a frame check on `lblScore`, `lblScore1` or `lblScore2` fails, because a frame edge lost to rounding is easy to recognise by eye and hard to imagine from a pixel count.

I could copy the `if` with its `qEnvironmentVariable` call into the second test, but then the variable's name and the rule that no file is left behind unasked would stand in two places. I prefer a small function, `saveShot`, in the anonymous namespace, which takes the image and a file name and is called by both tests. The second picture needs a name of its own, tavola-125.png, because both tests may be given the same folder and the later one would otherwise replace the earlier one's file.

The position of the call in the fractional test matters. I put it after `ASSERT_EQ(scale, 1.25)`, so a run at another scale never produces a file whose name claims 1.25. It also comes before the loop over the labels, so the picture is on disk whatever the frame checks find. A save that fails is still a test failure, as it is in the look test now. Since both saves share one `EXPECT_TRUE`, I add the file name to its message to tell them apart.

With QUOZZOLO_SHOTS set to /tmp/shots, an existing folder, the look test writes /tmp/shots/tavola.png both now and afterwards. The fractional test writes nothing now, and will write /tmp/shots/tavola-125.png. With the variable unset, `dir` is empty and neither test saves anything, so ordinary runs keep their present outcome. If the folder does not exist, the fractional test will now fail at the save, just as the look test already does.

@@ -79,6 +79,15 @@
     QWidget parent;
     Controls ui = Controls::create(&parent);
 };
+
+// Saves a grab of the window under the given file name in the folder that QUOZZOLO_SHOTS names, for
+// a look by eye. Without the variable nothing is saved: no test leaves a file behind unasked.
+void saveShot(const QImage &shot, const QString &fileName)
+{
+    if (const QString dir = qEnvironmentVariable("QUOZZOLO_SHOTS"); !dir.isEmpty()) {
+        EXPECT_TRUE(shot.save(QDir(dir).absoluteFilePath(fileName))) << fileName.toStdString();
+    }
+}
 } // namespace
 
 // Every control is created exactly as designed.
@@ -341,10 +350,7 @@
     // 1.
     EXPECT_EQ(shot.pixelColor(window.centralWidget()->mapTo(&window, QPoint(700, 3))), QColor(100, 60, 1))
         << "transparent labels and bare surface show the gradient";
-    // For a look at it; no test leaves a file behind unasked.
-    if (const QString dir = qEnvironmentVariable("QUOZZOLO_SHOTS"); !dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(dir).absoluteFilePath(QStringLiteral("tavola.png"))));
-    }
+    saveShot(shot, QStringLiteral("tavola.png"));
     window.hide();
 }
 
@@ -360,6 +366,8 @@
     // 1.25.
     const qreal scale = shot.devicePixelRatio();
     ASSERT_EQ(scale, 1.25);
+    // Saved before the frames are checked, under a name of its own beside the look test's picture.
+    saveShot(shot, QStringLiteral("tavola-125.png"));
     const Controls &ui = game.ui();
     for (Label *label : {ui.lblScore, ui.lblScore1, ui.lblScore2}) {
         // The frame rectangle, in label coordinates, moved to window coordinates to match the
